Running an example with `--save-frame frame`, a file name that has no extension, writes no picture. The option is documented as writing the last picture shown to FILE as PNG, yet the run ends with "cannot write picture: frame" and status 1. The user learns this only when the example ends, and the picture is lost.

A file name without an extension should get the PNG that the option promises, also when a directory in its path contains a dot. Names with an extension should behave as they do today, and a write that fails must still be reported with status 1.

On the pass that ends the loop, `next()` hands `saveFrame_` straight to `cv::imwrite()`. That function takes no separate format argument. It chooses the encoder from the extension in the file name, and throws a `cv::Exception` when it finds no encoder. The `catch` block swallows the exception, `written` stays false, and the user gets the "cannot write picture" message while `status_` becomes 1.

This is reasonable for a name such as `frame.xyz`, which asks for a format that no encoder provides. It is wrong for a plain `frame`. The option is documented as writing the last picture to FILE as PNG, so the user has been told the format and has no reason to think that the name must repeat it. The cause is that the code never tells OpenCV about the PNG default. The late failure makes it worse, because the picture exists only while the example runs.

The direct remedy is to encode the picture as PNG in memory with `cv::imencode()`, which takes the format as its own argument, and then write the bytes to exactly the name that was given. Calling `cv::imwrite()` with `.png` appended would be shorter, but it would create `frame.png` when the user asked for `frame`, and a script looking for the requested file would not find it. Rejecting the name while the command line is read would fail earlier, but it would still refuse something that the option's description allows.

I do not want to send every name through the PNG path. Someone who passes `frame.jpg` gets a JPEG today, and silently putting PNG data into that file would be a surprise. An unknown extension should also keep failing, since the existing comment in the `catch` block treats it as an ordinary write failure. So the extension keeps deciding when there is one, and PNG applies only when there is none.

That makes the test for an extension the delicate part. Looking for any dot in the whole path would be wrong, because in `run.1/frame` the dot belongs to the directory. Searching backwards for whichever comes last, a dot or a slash, settles it in one step: if that character is a dot, the last part of the path has an extension. For `frame` the search finds nothing, for `run.1/frame` it stops at the slash, and for `out/frame.jpg` it stops at the dot. A name such as `.frame` counts as having an extension, so it still goes to `cv::imwrite()` as it does now.

With `--save-frame frame` and a normal picture, the present code ends with `written` false, prints "cannot write picture: frame" and sets `status_` to 1. With the new code `hasExtension()` returns false, the PNG bytes go to `frame`, `written` is true and `status_` is left alone. With `frame.jpg`, both the present and the new code call `cv::imwrite()` with the same arguments.

Writing the file myself means that I have to detect the failures myself. Encoding comes before opening the stream, so a picture that cannot be encoded does not truncate a file that already exists. A stream that fails to open carries its failure state through the write and the close. The explicit `close()` matters because buffered bytes may reach the disk only then, and a full disk would otherwise pass as success. Checking `good()` afterwards covers these cases. An exception from the encoder, for example on an empty picture, still lands in the same `catch` block, whose comment has to mention that case as well.

A test should run an example for one pass with an extensionless name, expect status 0, and check that the file under that exact name starts with the PNG signature. A second case should place the file in a directory whose name has a dot. Others should pin what must not move: a `.jpg` name still gives a JPEG, and both an unknown extension and an extensionless name in a missing directory still give the message and status 1.

@@ -3,16 +3,18 @@
  * whether its frame loop goes on. The constructor either returns with checked options and a
  * display setting present, or ends the process with a status of its own. next() counts passes
  * against the limit and looks at the kit's last key; on the pass that ends the loop it also writes
- * the picture. A failed write only changes the stored status, which an example hands back from
- * main().
+ * the picture, in the format that the file name's extension names, or as PNG when the name has
+ * none. A failed write only changes the stored status, which an example hands back from main().
  */
 #include "example_loop.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <tirn/tirn.hpp>
+#include <vector>
 
 namespace example {
 
@@ -33,6 +35,27 @@
                        const std::string& message) {
     std::cerr << program << ": " << message << "\n" << usage(program, about);
     std::exit(2);
+}
+
+// Whether the last part of the path has an extension, from which cv::imwrite() takes the format.
+bool hasExtension(const std::string& file) {
+    // In "run.1/frame" the slash comes after the dot: the dot is the directory's.
+    const size_t mark = file.find_last_of("./");
+    return mark != std::string::npos && file[mark] == '.';
+}
+
+// Writes the picture as PNG under exactly this name, which cv::imwrite() refuses to do for a name
+// without an extension. False when the file cannot be written; OpenCV's exceptions pass through.
+bool writePng(const std::string& file, const cv::Mat& picture) {
+    // Encoded before the file is opened, so that a failure here leaves an older file alone.
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(".png", picture, bytes)) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the state is read after it.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -95,9 +118,11 @@
     if (saveFrame_.empty()) return false;
     bool written = false;
     try {
-        written = cv::imwrite(saveFrame_, shown);
+        written = hasExtension(saveFrame_) ? cv::imwrite(saveFrame_, shown)
+                                           : writePng(saveFrame_, shown);
     } catch (const cv::Exception&) {
-        // An extension without an image writer: reported below as any other failure.
+        // An extension without an image writer, or a picture that cannot be encoded: reported
+        // below as any other failure.
     }
     if (!written) {
         std::cerr << "cannot write picture: " << saveFrame_ << "\n";
